A recording should stay faithful when something is cut short. Today, if a box of the game ends in an exception, the recorder still takes it for open. If Finish comes while an action is running, the ticks that are waiting land ahead of that action's line. If a file cannot be copied, the recording ends without the complete lines still held in memory. If the recorder is destroyed inside an action, what the action had queued disappears. Replay then differs from the game, or the interesting end is missing. Fix these cases, keep an unfinished action's details readable without being played, and leave uninterrupted recordings as they are.

The recorder's bookkeeping assumes that everything that begins also ends. An action begins and later delivers its line through EndAction, a box opens and closes, and a kept file is copied. As long as that holds, the script is right. I am interested in the four places where it stops holding, because a game that goes wrong is exactly the one whose recording somebody wants to play again.

The first place is the three methods of RecordedDialogs. Each calls BoxOpens, then the inner dialog, then BoxCloses as a plain statement. If the inner call throws, BoxCloses never runs and the box stays in openBoxes_. When the exception is caught inside the action, the game goes on with a recorder that believes a box is still on the screen.

The consequence reaches into the next action. An entry in openBoxes_ is a place in boxTicks_, and BeginAction clears boxTicks_ but leaves openBoxes_ alone. A leftover entry of 0 then refers to the first element of an empty vector. The tick counting probably uses that entry as an index as soon as a tick ends during the new action, which would be an out-of-range access and not merely a wrong count.

I close the box in the destructor of a small local class, BoxScope, so that a normal return and an exception take the same path. A try block with a rethrow in each of the three methods would do the same work, but it would repeat the closing call and be easy to forget in a fourth method. In Question the scope ends before Answered is called, which keeps today's order: the box closes first, then the answer is recorded. If Question throws, there is no answer and none is written.

BoxOpens and BoxCloses are public, so the dialogs are not the only possible way to leave a box open. For that reason the outermost BeginAction also sets every entry still in openBoxes_ to -1, the value the class already uses for a box that is not the action's own. I prefer this to emptying the vector. If such a box does close later, its BoxCloses should remove its own entry and not one that belongs to a newer box.

The second place is Finish. It flushes the waiting ticks unconditionally and then writes. BeginAction has already flushed the ticks from before the action, so whatever waits in pendingTicks_ during an action arose while it ran and belongs after its line. Suppose 5 ticks are waiting when Finish is called, and the action then ends with the line "click load". Today the script gets "tick 5" followed by "click load", so on replay the clock runs before the click.

With the new condition, Finish flushes ticks only when actionDepth_ is 0, and it still hands over any lines already in the buffer. In the same example "click load" is written by EndAction, and "tick 5" follows at the next flush, at the latest when the recorder is destroyed. The window calls Finish itself, and I do not want its correctness to depend on whether that call happens to fall inside an action. Outside an action Finish does what it does now.

The third place is the failed copy in KeepFile. At that moment the buffer can hold a line such as "tick 40", which BeginAction put there from the quiet time before the action. Those 40 ticks are complete and owe nothing to the file that could not be copied. Today Stop is called straight away and the line never reaches the store, so the script ends 40 ticks too early.

I call Write before Stop there. The action's own queued lines live in before_, not in buffer_, so nothing half-finished gets out. The script then ends right before the action whose file is missing, which is the last point that can still be replayed. If the disk is full the append may fail as well. Write should then end the recording by itself, and the second Stop has to stay harmless in that case, which I still have to check. The action itself is not kept, because without the file its line could not be replayed honestly.

The fourth place is the destructor. When the recorder dies inside an action, most likely because an exception unwinds through the window, no line for that action will ever come. Today the destructor just calls Finish, so before_ and boxTicks_ vanish and only the waiting ticks are written, as if they had followed the previous action. Take an action that had queued "answer yes", had 4 ticks in its one box and has 2 ticks waiting. The present code writes "tick 2" and nothing about the rest.

These lines must not be played, since an answer without its action would be left over for something else in the driver. They are still useful to a person looking for the cause. The heading of every recording already starts with "#", so a comment is something the script format accepts. In the example the script now ends with "# The recording ended while an action was running.", "# answer yes", "# boxtick 4" and "# tick 2". Clearing pendingTicks_ and actionDepth_ before Finish ensures that the ticks are not also written as a live line.

To write the box counts in two places I move their formatting out of EndAction into BoxTickLines, with its comments, and let CountLine spell both "tick" and "boxtick". The rule for the counts must survive the move unchanged, because they go by position. For counts of 0, 3, 0 and 0, both the present loop and the new function drop the two trailing zeros and give "boxtick 0" and "boxtick 3". An action with no ticks in its boxes gives no such line, before and after.

The order in EndAction also stays: queued lines, box counts, the action's own line, then the write. For a game without interruptions the script should therefore come out the same, byte for byte. The change that somebody using the recorder can notice is limited to the interrupted cases, including the fact that Finish inside an action now holds the ticks back until the action has ended.

Tests should cover each interruption with a store that collects text in memory. One lets an inner dialog throw inside an action, catches it, begins a second action, ends a tick and expects that tick after the second action's line. Another calls Finish during an action with ticks waiting. A third has ticks before an action whose copy fails, and expects the tick line in the store and Recording() to be false. The last destroys the recorder inside an action and compares the comment lines, and it should also check that no live tick line follows them.

@@ -5,9 +5,56 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace rollopack::ui {
+
+namespace {
+
+std::string CountLine(const std::string& command, long long count) {
+    return command + " " + std::to_string(count) + "\n";
+}
+
+// The lines for the ticks inside an action's boxes. Each box of the action takes the next count in
+// the driver; the last boxes without ticks need none.
+std::string BoxTickLines(std::vector<long long> boxTicks) {
+    while (!boxTicks.empty() && boxTicks.back() == 0)
+        boxTicks.pop_back();
+    // The counts go by position. With 0, 3, 0, 0 the loop above leaves 0, 3, and the line "boxtick
+    // 0" must stay so that the 3 falls to the second box.
+    std::string lines;
+    for (long long ticks : boxTicks)
+        lines += CountLine("boxtick", ticks);
+    return lines;
+}
+
+// The same lines for a reader only; the driver passes over them.
+std::string AsComments(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string comments;
+    std::string line;
+    while (std::getline(in, line))
+        comments += "# " + line + "\n";
+    return comments;
+}
+
+// A box of the game, open in the recorder for as long as this lives, so that a box left by an
+// exception closes too.
+class BoxScope {
+public:
+    explicit BoxScope(GameRecorder& recorder) : recorder_(recorder) { recorder_.BoxOpens(); }
+    ~BoxScope() { recorder_.BoxCloses(); }
+
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+
+private:
+    GameRecorder& recorder_;
+};
+
+} // namespace
 
 // The heading and the seed go to the store at once, so a store that cannot be written ends the
 // recording here, before the first action.
@@ -19,6 +66,16 @@
 }
 
 GameRecorder::~GameRecorder() {
+    // The line of an action still running will not come any more. What it queued would fall to
+    // nothing in the driver, so it is kept as comments, with the ticks that waited for its end.
+    if (actionDepth_ > 0) {
+        std::string unfinished = before_ + BoxTickLines(boxTicks_);
+        if (pendingTicks_ > 0)
+            unfinished += CountLine("tick", pendingTicks_);
+        buffer_ += "# The recording ended while an action was running.\n" + AsComments(unfinished);
+        pendingTicks_ = 0;
+        actionDepth_ = 0;
+    }
     Finish();
 }
 
@@ -28,6 +85,9 @@
     if (actionDepth_++ > 0)
         return;
     FlushTicks();
+    // A box still open from earlier is not this action's, and its place in boxTicks_ goes with
+    // the counts cleared below.
+    std::fill(openBoxes_.begin(), openBoxes_.end(), -1);
     before_.clear();
     boxTicks_.clear();
 }
@@ -35,18 +95,9 @@
 void GameRecorder::EndAction(const std::string& line) {
     if (actionDepth_ == 0 || --actionDepth_ > 0)
         return;
-    buffer_ += before_;
+    buffer_ += before_ + BoxTickLines(boxTicks_) + line + "\n";
     before_.clear();
-    // Each box of the action takes the next count in the driver; the last
-    // boxes without ticks need none.
-    while (!boxTicks_.empty() && boxTicks_.back() == 0)
-        boxTicks_.pop_back();
-    // The counts go by position. With 0, 3, 0, 0 the loop above leaves 0, 3, and the line "boxtick
-    // 0" must stay so that the 3 falls to the second box.
-    for (long long ticks : boxTicks_)
-        buffer_ += "boxtick " + std::to_string(ticks) + "\n";
     boxTicks_.clear();
-    buffer_ += line + "\n";
     Write();
 }
 
@@ -62,6 +113,8 @@
     // scen2-2.rlp.
     const std::string name = stem + "-" + std::to_string(++copies_) + extension;
     if (!store_->Keep(source, QString::fromStdString(name))) {
+        // The lines from before this action are complete; the recording keeps them and ends there.
+        Write();
         Stop();
         return;
     }
@@ -112,13 +165,15 @@
 }
 
 void GameRecorder::Finish() {
-    FlushTicks();
+    // Ticks that wait while an action runs belong after its line, which is still to come.
+    if (actionDepth_ == 0)
+        FlushTicks();
     Write();
 }
 
 void GameRecorder::FlushTicks() {
     if (pendingTicks_ > 0)
-        buffer_ += "tick " + std::to_string(pendingTicks_) + "\n";
+        buffer_ += CountLine("tick", pendingTicks_);
     pendingTicks_ = 0;
 }
 
@@ -138,23 +193,24 @@
 }
 
 void RecordedDialogs::Message(const std::string& text) {
-    recorder_.BoxOpens();
+    const BoxScope box(recorder_);
     inner_.Message(text);
-    recorder_.BoxCloses();
 }
 
 bool RecordedDialogs::Question(const std::string& text) {
-    recorder_.BoxOpens();
-    const bool yes = inner_.Question(text);
-    recorder_.BoxCloses();
+    bool yes = false;
+    {
+        const BoxScope box(recorder_);
+        yes = inner_.Question(text);
+    }
+    // The box is closed before its answer is recorded.
     recorder_.Answered(yes);
     return yes;
 }
 
 void RecordedDialogs::Error(const std::string& text) {
-    recorder_.BoxOpens();
+    const BoxScope box(recorder_);
     inner_.Error(text);
-    recorder_.BoxCloses();
 }
 
 } // namespace rollopack::ui
